The replacement benchmarks keep the gaps of a profile at the same indices in every change, so they say nothing about a sensor whose gaps wander. Offer moving gaps as an argument named "moved", alongside the existing combinations. Run names may gain that value.

Run builds two sample sets from the same state.range(0) and state.range(1), and they differ only in the seed, 1 or 2. The seed changes the values, but the gap positions probably follow from the sample count and the number of gaps alone, so both sets have their gaps at the same indices. Code that kept the division into valid runs from one replacement to the next would therefore look as good here as it ever could. A real sensor loses different samples each time, and that case is not measured.

I add a fourth argument, moved. When it is not 0, Run rotates the Z of both[1] by ten samples before the timed loop, so the last ten values go to the front and everything else shifts up. X stays as it is. Passing a different gap count for the second set would be another way, but then the number of runs would change as well and the two effects would be mixed. Rotation keeps the number of missing samples and costs nothing inside the loop. The array has to lose its const, while the change callback can still take each set by const reference.

Ten is the length of a gap, so a moved gap starts where the unmoved one ends. For 2048 samples and 10 gaps, a first gap at indices 186 to 195 is there in both sets today; with moved at 1 it lies at 196 to 205 in both[1]. With 100 gaps the starts are at least 20 samples apart, so a moved gap does not reach the next unmoved one. With moved at 0 the sets are what they are now.

Moving makes no sense without gaps, so Replacements registers it only for 2048 samples with 10 and 100 gaps and for 100000 samples with 10 gaps. That makes sixteen argument sets instead of ten. Every set needs the same number of arguments, so the present ten pass 0 and their run names gain moved:0. Anyone who compares results by full name has to allow for that.

@@ -108,14 +108,21 @@
     int32_t Id = TARVEX_NONE;
 };
 
-// Arguments: samples, gaps, drawn.
+// Arguments: samples, gaps, drawn, moved.
 template <class Change>
 void Run(benchmark::State& state, const View& view, const Change& change)
 {
     // Both sets of samples are built before the timed loop, with seeds 1 and 2.
-    const Samples both[] = {
+    Samples both[] = {
         {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), 1},
         {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), 2}};
+    if (state.range(3) != 0)
+    {
+        // Either seed has its gaps at the same indices. Turned by the length of a gap, those of
+        // the second set begin where those of the first end.
+        std::vector<int16_t>& z = both[1].Z;
+        std::rotate(z.begin(), z.end() - 10, z.end());
+    }
     const bool drawn = state.range(2) != 0;
     if (!drawn)
     {
@@ -202,20 +209,25 @@
     }
 }
 
-// Registers ten argument sets. For drawn 0 and 1 each, there are 2048 samples with 0, 10 and 100
-// gaps, and 100000 samples with 0 and 10 gaps.
+// Registers sixteen argument sets. For drawn 0 and 1 each, there are 2048 samples with 0, 10 and
+// 100 gaps, and 100000 samples with 0 and 10 gaps; those with gaps come again with moved gaps.
 void Replacements(benchmark::internal::Benchmark* run)
 {
     for (const int drawn : {0, 1})
     {
         for (const int gaps : {0, 10, 100})
         {
-            run->Args({2048, gaps, drawn});
-        }
-        run->Args({100000, 0, drawn});
-        run->Args({100000, 10, drawn});
-    }
-    run->ArgNames({"samples", "gaps", "drawn"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+            run->Args({2048, gaps, drawn, 0});
+        }
+        run->Args({100000, 0, drawn, 0});
+        run->Args({100000, 10, drawn, 0});
+        run->Args({2048, 10, drawn, 1});
+        run->Args({2048, 100, drawn, 1});
+        run->Args({100000, 10, drawn, 1});
+    }
+    run->ArgNames({"samples", "gaps", "drawn", "moved"})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 }
 
 void Additions(benchmark::internal::Benchmark* run)
